The robustness tests only ever build a processor with one chain for both channels, so nothing here exercises the layout that gives each channel its own chain, which the stereo plug-in uses. A block-size or state-carrying fault in the right channel's chain would pass unnoticed. Please cover that layout: its output should keep the same bits for every block size we already try, each channel should match a single chain fed with that channel alone, and the right chain should pick up the running chain's state when Monomode switches to separate chains. Existing checks stay as they are.

The processors in the block-size test come from ready, which takes a program and a sample rate and builds its instance through makeProcessor. That helper default-constructs Processor, and the constructor's default is ChannelLayout::oneChain. Processor also accepts ChannelLayout::chainPerChannel, which is the layout of the stereo plug-in. With that layout, Monomode's first state runs a second chain with its own state for the right channel. The block-size test never reaches this second chain.

The gap matters because one chain gives both channels the same sample. If left is 0.25 and right is -0.25, Monomode 0 feeds the one chain their mean, 0, and both outputs are equal. With a chain per channel, the same frame feeds 0.25 to one chain and -0.25 to the other, so the right output carries information that the left does not. Suppose the right chain lost part of its state at a block boundary. Under the present lines a run with blocks of 511 still passes, because no right chain exists in it. With the layout passed in, the comparison of out.right with expected.right fails at the first sample that differs.

The natural place for the choice is ready, as a third parameter that defaults to oneChain. Existing calls then keep their meaning. makeProcessor has no layout parameter and lives in a shared support header, so I construct the processor in ready with std::make_unique and replay the program with loadProgram. Those are the same two steps that makeProcessor performs, so a one-chain instance is set up exactly as before.

For the block-size check I turn the test body into a function that takes the layout, and let two tests call it. A loop over layouts inside the test would also work, but it would indent the whole body once more, and a failure message would not say which layout was running. With separate tests, the test name says it. BlockSizeDoesNotChangeABit keeps its name and its one-chain run. The random-size part compares only out.left today. That is enough when both channels are copies, but not for two chains, so it now compares out.right as well.

Agreement between block sizes is not sufficient on its own, because a right chain that is wrong in the same way at every size would still pass. I therefore want an independent expectation, and the one chain can supply it. Monomode is read as trunc(3 x value): 0.5 gives 1, which selects the left input, and 1.0 gives 3, which falls through to the right input. The packed lane code is documented to give each lane the one chain's bits, so exact vector equality is the right check and a tolerance would only hide faults. ReferenceChain models one chain only, so comparing with it would need two references and extra handling for Monomode changes.

The remaining case is the switch. The right chain runs only while Monomode asks for it, and after the one chain has run it starts from that chain's state. To pin this down, all three processors first run 4096 samples on the left input. Then the stereo instance goes to Monomode 0, one comparison instance stays on the left input, and the other moves to the right input. The last one continues from the left-fed state with right samples, which is precisely what the right chain should do. A right chain that started from zeros would differ from it.

Each of these comparisons runs for all the factory programs, so the different drive, flip and emphasis settings are covered at 44100 Hz. The noise has an amplitude of 0.5, which probably stays well away from overflow, so the recovery that clears a non-finite state at the end of a block should not interfere with comparisons between block sizes.

I leave bad-value recovery in the two-chain layout out of this change. How chainResets counts when only one of the two chains is spoilt still has to be checked before a test can state a number for it.

@@ -16,8 +16,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::unique_ptr<Processor> ready(int program, float rate = 44100.0f) {
-    auto p = makeProcessor(program);
+std::unique_ptr<Processor> ready(int program, float rate = 44100.0f, ChannelLayout layout = ChannelLayout::oneChain) {
+    auto p = std::make_unique<Processor>(layout);
+    loadProgram(*p, program);
     p->setSampleRate(rate);
     return p;
 }
@@ -108,20 +109,20 @@
     }
 }
 
-TEST(Blocks, BlockSizeDoesNotChangeABit) {
+void expectSameBitsAtEveryBlockSize(ChannelLayout layout) {
     const std::size_t sizes[] = {1, 2, 3, 64, 511, 4096, 8192};
     const Stereo in = noise(20000, 0.5f, 8);
     for (int program = 0; program < kNumPrograms; ++program) {
-        auto whole = ready(program);
+        auto whole = ready(program, 44100.0f, layout);
         const Stereo expected = run(*whole, in, in.size());
         for (std::size_t size : sizes) {
-            auto p = ready(program);
+            auto p = ready(program, 44100.0f, layout);
             const Stereo out = run(*p, in, size);
             ASSERT_EQ(out.left, expected.left) << "program " << program << " block " << size;
             ASSERT_EQ(out.right, expected.right);
         }
         // Random block sizes, including empty calls.
-        auto p = ready(program);
+        auto p = ready(program, 44100.0f, layout);
         std::mt19937 rng(program);
         Stereo out(in.size());
         for (std::size_t pos = 0; pos < in.size();) {
@@ -132,6 +133,48 @@
             pos += n;
         }
         ASSERT_EQ(out.left, expected.left) << "program " << program << " random blocks";
+        ASSERT_EQ(out.right, expected.right) << "program " << program << " random blocks";
+    }
+}
+
+TEST(Blocks, BlockSizeDoesNotChangeABit) { expectSameBitsAtEveryBlockSize(ChannelLayout::oneChain); }
+
+TEST(Blocks, BlockSizeDoesNotChangeABitWithAChainPerChannel) {
+    expectSameBitsAtEveryBlockSize(ChannelLayout::chainPerChannel);
+}
+
+// Monomode values that feed the one chain with a single input channel.
+constexpr float kLeftOnly = 0.5f, kRightOnly = 1.0f;
+
+TEST(ChainPerChannel, EachChannelMatchesOneChainFedWithIt) {
+    const Stereo in = noise(8192, 0.5f, 5);
+    for (int program = 0; program < kNumPrograms; ++program) {
+        auto stereo = ready(program, 44100.0f, ChannelLayout::chainPerChannel);
+        auto left = ready(program), right = ready(program);
+        left->setParameter(kMonomode, kLeftOnly);
+        right->setParameter(kMonomode, kRightOnly);
+        const Stereo out = run(*stereo, in);
+        ASSERT_EQ(out.left, run(*left, in).left) << "program " << program;
+        ASSERT_EQ(out.right, run(*right, in).right) << "program " << program;
+    }
+}
+
+// When Monomode goes from one chain to two, both continue from the state the one chain had.
+TEST(ChainPerChannel, RightChainStartsFromTheOneChainsState) {
+    const Stereo in = noise(8192, 0.5f, 6);
+    const Stereo head = slice(in, 0, 4096), tail = slice(in, 4096, 4096);
+    for (int program = 0; program < kNumPrograms; ++program) {
+        auto stereo = ready(program, 44100.0f, ChannelLayout::chainPerChannel);
+        auto left = ready(program), right = ready(program);
+        for (Processor* p : {stereo.get(), left.get(), right.get()}) {
+            p->setParameter(kMonomode, kLeftOnly);
+            run(*p, head);
+        }
+        stereo->setParameter(kMonomode, 0.0f);
+        right->setParameter(kMonomode, kRightOnly);
+        const Stereo out = run(*stereo, tail);
+        ASSERT_EQ(out.left, run(*left, tail).left) << "program " << program;
+        ASSERT_EQ(out.right, run(*right, tail).right) << "program " << program;
     }
 }
 
